The tests for the byte stream and the packed tic commands try a buffer that is too short mostly at one hand-picked length per case. A bounds check that is wrong at another length would pass unnoticed, and writing a single byte, a long or a float into too little room is not checked. Please have the tests cover each too-short length for the reads, the writes, the packed commands and the walk over tic data. This data may come from a peer or a file, so a refusal has to hold wherever the buffer ends.

The contract of `FByteReader` and `FByteWriter` is that a read or write crossing the end raises a recoverable error and leaves the cursor and the buffer untouched. That is a statement about every possible end, but the tests sample it. In the read test, each case has one byte sequence, and the loop gives the reader exactly `c.Bytes.size()` of those bytes. Only the longest input that is still too short is tried.

One sample per case is weak for values made of several bytes. Suppose a long were read with a check for one remaining byte at the start and another check before the last byte. With 0x12, 0x34, 0x56 available, that read would throw, and depending on how it advances it might even leave `Pos` alone. With no bytes or one byte available it could behave quite differently, and the present loop would not notice.

The packed command is the more interesting case, because its length depends on its own first byte. The decoder has to establish that a flag byte exists before it can know how much more it needs. An empty buffer, a buffer with only the flag byte and a buffer that ends in the middle of a word are therefore three different situations. I want each of them tried for every command in the round-trip table, so the sweep belongs in that loop, where `c.Packed`, `c.Item` and `c.Basis` are already at hand.

For the reads in the table of short inputs, I keep the table as it is and turn the body into a loop over `length`, from 0 up to and including `c.Bytes.size()`. The upper bound is inclusive because `c.Bytes` itself is already too short, so the case that runs today stays the last step of the sweep. Each step copies the prefix into its own `storage` and appends the zero poison, which keeps the poison directly behind the readable span at every length.

Take the long with 0x12, 0x34, 0x56 as an example. Today there is one attempt, with 3 readable bytes, and it must throw with `reader.Pos` at the start. With the sweep there are four attempts, with 0, 1, 2 and 3 readable bytes, and each must meet the same two expectations. For an unterminated string of 'a', 'b' the lengths are 0, 1 and 2, and at each of them the byte just past the end is the zero that would let an overreading `D_ReadString` finish successfully.

For the decode sweep and the tic-data sweeps I do not copy anything. The reader starts at the full data and is merely told of a smaller length, so the bytes behind its end are the real continuation. That is the strongest poison available: code that ignores the end would find exactly what it expects, return normally and fail `EXPECT_THROW`. A packed command of 0x20, 0x01, 0x00 shows this. The round trip only proves that it decodes when all of it is there, whereas the sweep also requires a refusal with 0, 1 and 2 readable bytes, with the cursor still on 0x20.

On the writing side, several operations need the same procedure: give the writer less room than the value needs, expect the error, then check `Pos` and the memory. Repeating that loop for both user-command writers and for each plain write would bury the point, so I put it into one helper, `ExpectRefusedBelow`, which takes the needed size and the write as a `std::function`. Its storage is as long as the complete value and filled with 0xcc. A value that runs past the permitted room therefore still lands inside the vector, where the comparison with the fill exposes it.

The plain writes also have a gap in kind and not just in length. The existing checks at the end of the full-buffer test give `D_WriteString` and `D_WriteWord` one remaining byte, but they say nothing about a byte, a long or a float. I add a small table there with the sizes 1, 2, 4 and 4 for byte, word, long and float, 3 for "hi" with its terminator, and 1 for a null string, which is written as an empty one. A long then has to be refused with 0, 1, 2 and 3 bytes of room, where the present lines do not try it at all.

The item form deserves its own sweep next to the bare packed form. When a command differs from its basis, the item is a leading 0x01 followed by the packed bytes, so it needs one byte more. The length at which the packed form would fit but the item does not is precisely where a check that forgets the leading byte would go wrong. Sweeping below `c.Item.size()` includes that length for each such command without naming it.

For `D_SkipTicData` I expect only the error and say nothing about where the cursor stops. The function steps over several things in turn, and its header does not promise to rewind past tics that it has already walked. The general rule covers the read that fails, not the reads before it, so asserting a position here would be inventing a requirement. Likewise, I do not assert what the target command holds after a refused decode.

The bounds of those two sweeps follow from the form of the data. A walk over `c.Tics` tics ends with a user-command item, so every length below `c.Skipped` leaves the last tic incomplete. When no tics are asked for, `c.Skipped` is 0 and the loop does nothing, which is right because nothing has to be read. In the net-command stream the single cut at 10 bytes with one tic stays. The sweep asks for both tics at each length below `stream.size()`, so it includes the length at which the first tic is complete and the second has no bytes at all.

Two smaller points remain. With nested loops a failure has to say which length caused it, so each step adds the length or the room through `SCOPED_TRACE` beside the case name. The comment above the read test says that each read gets one byte too few, which becomes incomplete, so I reword it to name the whole range. All the existing expectations stay, and these checks rest on the documented contract, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
 // The thirteen value bytes are all different, so two swapped fields or bytes cannot cancel out in
 // the expected text. Roll sits fourth in memory but goes out last, as 0x77, 0x88.
 constexpr FUserCmd AllFields{0xbb, 0x1122, 0x3344, 0x7788, 0x5566, -2, -32768};
+
+// Tries the write with every amount of room below the bytes it needs. The storage holds all of them,
+// so a write past the end that the writer was told of still lands inside it and shows in the fill.
+void ExpectRefusedBelow(size_t needed, const std::function<void(FByteWriter &)> &write)
+{
+	for (size_t room = 0; room < needed; ++room)
+	{
+		SCOPED_TRACE(room);
+		FBytes storage(needed, 0xcc);
+		FByteWriter writer(storage.data(), room);
+		EXPECT_THROW(write(writer), CRecoverableError);
+		EXPECT_EQ(writer.Pos, storage.data());
+		EXPECT_EQ(storage, FBytes(needed, 0xcc));
+	}
+}
 
 } // namespace
 
@@ -78,6 +93,19 @@
 		FByteWriter itemWriter(buffer, sizeof(buffer));
 		EXPECT_EQ(D_WriteUserCmdItem(c.Cmd, c.Basis, itemWriter), c.Item.size());
 		EXPECT_EQ(FBytes(buffer, itemWriter.Pos), c.Item);
+
+		// Every shorter length is refused as a whole. The rest of the command follows the readable
+		// bytes, so a decoder that ignored the end would succeed instead of throwing.
+		for (size_t length = 0; length < c.Packed.size(); ++length)
+		{
+			SCOPED_TRACE(length);
+			FUserCmd refused{};
+			FByteReader shortReader(c.Packed.data(), length);
+			EXPECT_THROW(D_DecodeUserCmd(refused, c.Basis, shortReader), CRecoverableError);
+			EXPECT_EQ(shortReader.Pos, c.Packed.data());
+		}
+		ExpectRefusedBelow(c.Packed.size(), [&c](FByteWriter &w) { D_EncodeUserCmd(c.Cmd, c.Basis, w); });
+		ExpectRefusedBelow(c.Item.size(), [&c](FByteWriter &w) { D_WriteUserCmdItem(c.Cmd, c.Basis, w); });
 	}
 }
 
@@ -115,8 +143,9 @@
 	EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-// Each read gets one byte too few and must leave the cursor where it was; the
-// byte after the readable span is poison that no read may reach.
+// Each read gets every length from nothing up to one byte too few and must
+// leave the cursor where it was; the byte after the readable span is poison
+// that no read may reach.
 TEST(ByteStream, ShortBufferRaisesAndReadsNothing)
 {
 	struct FCase
@@ -143,13 +172,18 @@
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		FBytes storage = c.Bytes;
-		// Zero is the poison because it would end the unterminated string: a read one byte too far
-		// would succeed instead of throwing.
-		storage.push_back(0);
-		FByteReader reader(storage.data(), c.Bytes.size());
-		EXPECT_THROW(c.Read(reader), CRecoverableError);
-		EXPECT_EQ(reader.Pos, storage.data());
+		// Bytes itself is already too short, so the last length is all of it.
+		for (size_t length = 0; length <= c.Bytes.size(); ++length)
+		{
+			SCOPED_TRACE(length);
+			FBytes storage(c.Bytes.data(), c.Bytes.data() + length);
+			// Zero is the poison because it would end the unterminated string: a read one byte too
+			// far would succeed instead of throwing.
+			storage.push_back(0);
+			FByteReader reader(storage.data(), length);
+			EXPECT_THROW(c.Read(reader), CRecoverableError);
+			EXPECT_EQ(reader.Pos, storage.data());
+		}
 	}
 }
 
@@ -170,6 +204,27 @@
 	EXPECT_THROW(D_WriteWord(writer, 1), CRecoverableError);
 	EXPECT_EQ(writer.Pos, writer.End - 1);
 	EXPECT_EQ(FBytes(buffer, buffer + sizeof(buffer)), FBytes(sizeof(buffer), 0xcc));
+
+	// A string needs room for its terminator too, and a null one is written as the terminator alone.
+	struct FCase
+	{
+		const char *Name;
+		size_t Needed;
+		std::function<void(FByteWriter &)> Write;
+	};
+	const FCase cases[] = {
+		{"byte", 1, [](FByteWriter &w) { D_WriteByte(w, 0xab); }},
+		{"word", 2, [](FByteWriter &w) { D_WriteWord(w, 0x1234); }},
+		{"long", 4, [](FByteWriter &w) { D_WriteLong(w, 0x12345678); }},
+		{"float", 4, [](FByteWriter &w) { D_WriteFloat(w, -1.5f); }},
+		{"string", 3, [](FByteWriter &w) { D_WriteString(w, "hi"); }},
+		{"null string", 1, [](FByteWriter &w) { D_WriteString(w, nullptr); }},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		ExpectRefusedBelow(c.Needed, c.Write);
+	}
 }
 
 TEST(TicData, SkipsWholeTicsUpToTheirUserCommands)
@@ -199,6 +254,14 @@
 		FByteReader reader(storage.data(), storage.size());
 		EXPECT_EQ(D_SkipTicData(reader, c.Tics), c.Skipped);
 		EXPECT_EQ(reader.Pos, storage.data() + c.Skipped);
+
+		// Any earlier end leaves the last tic without its whole user command.
+		for (size_t length = 0; length < c.Skipped; ++length)
+		{
+			SCOPED_TRACE(length);
+			FByteReader shortReader(storage.data(), length);
+			EXPECT_THROW(D_SkipTicData(shortReader, c.Tics), CRecoverableError);
+		}
 	}
 
 	// Flags 0x08 promise a two-byte forward value, but the data ends after its first byte.
@@ -220,4 +283,13 @@
 	// Ten bytes end inside the item payload, after its first byte.
 	FByteReader cut(stream.data(), 10);
 	EXPECT_THROW(D_SkipTicData(cut, 1), CRecoverableError);
-}
+
+	// Two tics need the whole stream, wherever it ends: in a payload, between two commands or
+	// between the tics.
+	for (size_t length = 0; length < stream.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		FByteReader shortReader(stream.data(), length);
+		EXPECT_THROW(D_SkipTicData(shortReader, 2), CRecoverableError);
+	}
+}
